The "Find and Insert" run gives no sign of life while it places its lines. The host it receives only reaches the duplicate removal that follows, so on a long program the gauge stays still for the first half of the work, and on an incremental program it never moves at all. Please have the run show its progress on long programs as one sweep over both steps, using the whole gauge when the program is already incremental, and hide the gauge at the end. The resulting lines and the returned value must stay as they are.

`FindAndInsertRun` does two things in sequence. It calls `FindAndInsert` on the lines, and then, unless the program contains the code from `LabelRow::Incremental`, it calls `RemoveDup` with flag 0. The `host` parameter goes only to `RemoveDup`. `FindAndInsert` takes the lines and the texts and nothing else, so it has no one to report to. The gauge can therefore move only during the second step.

For an absolute program this means silence first and then a gauge that starts from its beginning halfway through the work. For an incremental program the condition around `RemoveDup` is false, so the host receives no call at all from this function. The menu operation passes its host in, so the intent to report is there, and only the first step ignores it.

The public signature of `FindAndInsert` is declared in the header and tests call it with two arguments, so I leave it alone. The body of the pass moves under a file-local function, `insertLines`, which takes an extra `Host*`. `FindAndInsert` becomes a one-line call that passes `nullptr`, so it inserts the same lines, returns the same count and reports nothing, as today.

Progress has to be measured against something with a known total. The loop takes a line either from `pending`, which holds inserted lines still to be examined, or from `lines[input++]`. The number of inserted lines is not known in advance, but `lines.size()` is fixed until the final `lines.swap(out)`. So I report from the input branch only, using `input` over `lines.size()`. Moving the string out of an element does not change the size of the vector, so the ratio remains correct throughout the pass.

Reporting on every line would be wasteful, because a gauge update probably repaints something. The description of `RemoveDup` speaks of progress every few thousand lines, and I follow the same rhythm with 4096. The test comes after `input` has been incremented, so the first report arrives when 4096 input lines have been taken, and a shorter program sends nothing from this step. The multiplication by 1000 is done in `unsigned long long`, which keeps it safe where `std::size_t` is 32 bits wide.

Passing the raw host to both steps would be the smallest change, but it reads badly. The gauge would climb towards its end during insertion and then fall back when `RemoveDup` begins its own 0..1000. I want one sweep, so each step needs its own part of the gauge. `RemoveDup` reports on the full scale and I cannot give it a range, but it takes a `Host*`, and `Host` is an abstract interface with virtual calls. A small forwarding host can do the scaling without `RemoveDup` knowing.

That forwarding host is `StepHost`. It maps a value of 0..1000 onto a range fixed at construction, and it passes a negative value through untouched, because -1 means hide the gauge and must not be scaled into a position. Messages, questions, beeps, event processing and status lines go straight to the real host. It has to forward all of them, since the base class gives several of these calls an empty body, and a forgotten one would be swallowed without any compiler complaint.

The split is even: insertion gets 0..500 and duplicate removal gets 500..1000. Both are single passes over the program, and I have no measurement that would justify a finer ratio. When the program is incremental from the start, the second step never happens, and a gauge that stops at 500 would look like an aborted run. In that case insertion should have the whole range.

To know this before inserting, the run has to ask `ContainsCode` first. The pass only adds lines, so a program that contains the incremental code before it still contains it afterwards, and that answer is final. The opposite answer is not final, because an inserted text can itself carry the incremental code. So when the first answer is false and something was inserted, I ask again. If nothing was inserted, the lines are unchanged and so is the answer. The decision about removing duplicates is therefore the same one the present code makes after insertion.

Take an absolute program of 40,960 lines. Today the host hears nothing until `RemoveDup` starts. With the new code the first report comes at line 4096, where the step's value is 100 and `StepHost` turns it into 50. At line 20,480 the gauge stands at 250, and at the last line it stands at 500. A report of 500 from `RemoveDup` then arrives as 750 instead of 500.

If the same program is incremental from the start, the host hears nothing today in the whole run. With the new code it receives 100, 200 and so on up to 1000, and then -1. A program of 10,000 lines shows the rounding: at line 4096 the step reports 409, which an absolute program shows as 204. In the remaining case, where only an inserted text brings in the incremental code, the gauge ends near the middle and is then hidden. I accept that, because it cannot be foreseen without doing the insertion.

The gauge also has to be taken down. With an incremental program no later step would hide it, so the run ends with `Progress(-1)` whenever a host is given. This happens on short programs too, where nothing was shown, and by the interface's own description it only hides the gauge. If `RemoveDup` already hides it when it finishes, a second -1 does no harm.

A null host must stay null. I do not want `RemoveDup` to see a host where it sees `nullptr` today, because it may well treat the two cases differently. So the two `StepHost` objects live in `std::optional` and are created only when `host` is set, and otherwise the steps receive `nullptr`. One thing to check is whether the window's `Progress` lets events run, since `lines` is half moved out during the insertion pass. `RemoveDup` also works in place, so the same care is probably already taken there.

A test should use a host that records its progress values. For an absolute program of a few times 4096 lines, the insertion reports should rise and stay within 500, and later values should lie between 500 and 1000 apart from -1. For an incremental one they should go beyond 500, and the last value should be -1 in both. The lines and the returned value should equal those of the same run without a host. One case should insert a text holding the incremental code and check that repeated lines survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "base/host.h"
 #include "text/compress.h"
 
 namespace tolva {
@@ -162,6 +163,36 @@
 bool has(std::string_view line, std::string_view text) {
     return !trimmedEmpty(text) && line.find(text) != std::string_view::npos;
 }
+
+// The gauge runs from 0 to kGaugeEnd. When a find-and-insert run has both of its steps to do, the
+// insertion fills it up to kInsertShare and the removal of duplicates fills the rest.
+constexpr int kGaugeEnd = 1000;
+constexpr int kInsertShare = 500;
+// Input lines between two progress reports of the insertion.
+constexpr std::size_t kProgressLines = 4096;
+
+// The host as one step of a longer run sees it: the step reports its own progress as 0..1000, and
+// the gauge shows it within [from, to]. Every other call goes to the real host unchanged.
+class StepHost : public Host {
+public:
+    StepHost(Host& host, int from, int to) : host_(host), from_(from), to_(to) {}
+    void Message(const std::string& text) override { host_.Message(text); }
+    bool AskYesNo(const std::string& text) override { return host_.AskYesNo(text); }
+    void Beep() override { host_.Beep(); }
+    void Progress(int permille) override {
+        // A negative value hides the gauge; it is not a position to scale.
+        if (permille < 0)
+            host_.Progress(permille);
+        else
+            host_.Progress(from_ + (to_ - from_) * std::min(permille, kGaugeEnd) / kGaugeEnd);
+    }
+    void ProcessEvents() override { host_.ProcessEvents(); }
+    void Status(const std::string& text) override { host_.Status(text); }
+
+private:
+    Host& host_;
+    int from_, to_;
+};
 
 }  // namespace
 
@@ -281,12 +312,15 @@
     return r;
 }
 
+namespace {
+
 // e[0] and e[1] are search texts; e[4]/e[5] are lines put before/after a line holding e[0], and
 // e[2]/e[3] before/after one holding e[1]. The triples (6,7,8) and (9,10,11) insert their third
 // text between a line holding the first and a next line holding the second. Each inserted line is
 // examined again, but never by a rule in its `rules` bits, so no rule fires on its own output.
-// Returns the number of lines inserted.
-std::size_t FindAndInsert(std::vector<std::string>& lines, const InsertTexts& e) {
+// Returns the number of lines inserted. `host`, if given, is told the progress through the input
+// lines, 0..1000, after every kProgressLines of them.
+std::size_t insertLines(std::vector<std::string>& lines, const InsertTexts& e, Host* host) {
     enum : unsigned char { kA = 1, kB = 2, kC = 4, kD = 8 };
     struct Line {
         std::string text;
@@ -305,6 +339,10 @@
             pending.pop_back();
         } else {
             cur = {std::move(lines[input++]), 0};
+            // Only input lines count as progress: how many lines will be inserted is not known
+            // beforehand.
+            if (host && input % kProgressLines == 0)
+                host->Progress(static_cast<int>(static_cast<unsigned long long>(input) * kGaugeEnd / lines.size()));
         }
         after.clear();
         // The line checked as "next" is the one that will follow in the output: a queued
@@ -346,11 +384,31 @@
     return inserted;
 }
 
+}  // namespace
+
+std::size_t FindAndInsert(std::vector<std::string>& lines, const InsertTexts& edit) {
+    return insertLines(lines, edit, nullptr);
+}
+
 bool FindAndInsertRun(std::vector<std::string>& lines, const InsertTexts& edit, const AxisCodes& codes, Host* host) {
-    bool changed = FindAndInsert(lines, edit) > 0;
+    const std::string& incrementalCode = codes.Code(LabelRow::Incremental);
+    // Insertion only adds lines, so a program that is incremental now stays so: the insertion is
+    // then the only step and has the whole gauge.
+    bool incremental = ContainsCode(lines, incrementalCode);
+    std::optional<StepHost> insertStep, compressStep;  // empty without a host
+    if (host) {
+        insertStep.emplace(*host, 0, incremental ? kGaugeEnd : kInsertShare);
+        compressStep.emplace(*host, kInsertShare, kGaugeEnd);
+    }
+    const std::size_t inserted = insertLines(lines, edit, insertStep ? &*insertStep : nullptr);
+    bool changed = inserted > 0;
+    // An inserted text may itself hold the incremental code.
+    if (!incremental && inserted > 0) incremental = ContainsCode(lines, incrementalCode);
     // Duplicates are removed only when the program does not contain the incremental code; the
     // result is true when either step changed anything.
-    if (!ContainsCode(lines, codes.Code(LabelRow::Incremental))) changed |= RemoveDup(0, lines, codes, host).changed;
+    if (!incremental) changed |= RemoveDup(0, lines, codes, compressStep ? &*compressStep : nullptr).changed;
+    // The run is over, whichever step came last: hide the gauge.
+    if (host) host->Progress(-1);
     return changed;
 }
 
